In the NumberItems and MajorDeviceClass tests, the expected results are hard to read: one is chosen by a condition inside the loop, the other hides behind `first` and `second`. Each table row should state its own expectation under a meaningful name, with the same values still checked.

Both tests loop over a table, but neither table says plainly what it expects. In NumberItems a row holds only `item` and `key`. The value that `v` should have after a failed read is worked out in the assertion, which compares `c.item` with `CONFIG_ITEM_AUTOANSWER` and picks 0 or 1234. The one exceptional item is therefore recorded in the loop body and not in its own row. In MajorDeviceClass the rows are `std::pair<uint32_t, int>`, so the assertion reads `c.first` and `c.second`, and a reader has to go back to the type to learn which is the input and which is the result.

I want the expectation to be a named field of the row in both places. For NumberItems that means a third column with the value left in `v`, and the assertion then compares `v` with that column. For MajorDeviceClass a small local struct replaces the pair, in the same style as the `Case` struct that NumberItems already has. A structured binding would also give the pair's halves names, but the table itself would still be typed as an anonymous pair, so I prefer the struct.

The cost in NumberItems is that 1234 now appears in four rows as well as in the initialisation of `v`, and these must agree. I accept that, because a mismatch makes the assertion fail at once, and a short comment on the field records the link. The existing comment about auto-answer stays true and stays beside the assertion.

The checked values must not move. For `CONFIG_ITEM_AUTOANSWER` the condition yields 0 today, and its row will hold 0; for `CONFIG_ITEM_BAUDRATE` both forms give 1234. The input 0x1F00 is still expected to give 9, and 0x5A020C still gives 2. On a failure, the input is still printed in hexadecimal, and only the expression names in the failure message differ. No new cases are needed, since this concerns how the existing ones are expressed.

@@ -124,11 +124,14 @@
     struct Case {
         int item;
         const char *key;
+        int ifMissing; // what v, preset to 1234, holds after reading a missing key
     };
     const Case cases[] = {
-        {CONFIG_ITEM_BAUDRATE, "baudrate"}, {CONFIG_ITEM_AUTOCONNECT, "autoconnect"},
-        {CONFIG_ITEM_AUTOANSWER, "autoanswer"}, {CONFIG_ITEM_PAIR_COUNT, "pairlisttotal"},
-        {CONFIG_ITEM_PARITY, "parity"},
+        {CONFIG_ITEM_BAUDRATE, "baudrate", 1234},
+        {CONFIG_ITEM_AUTOCONNECT, "autoconnect", 1234},
+        {CONFIG_ITEM_AUTOANSWER, "autoanswer", 0},
+        {CONFIG_ITEM_PAIR_COUNT, "pairlisttotal", 1234},
+        {CONFIG_ITEM_PARITY, "parity", 1234},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -136,7 +139,7 @@
         EXPECT_EQ(dovra_read_configure(c.item, &v, sizeof v), CONFIG_FAIL);
         // A failed read normally leaves the caller's value alone; auto-answer is the exception and
         // sets 0 while still reporting failure.
-        EXPECT_EQ(v, c.item == CONFIG_ITEM_AUTOANSWER ? 0 : 1234); // auto-answer: 0 when missing
+        EXPECT_EQ(v, c.ifMissing);
         int w = 7;
         EXPECT_EQ(dovra_write_configure(c.item, &w, sizeof w), CONFIG_OK);
         EXPECT_EQ(read(1, c.key), "7");
@@ -318,12 +321,16 @@
     // The major class is in bits 8 to 12. Values up to 8 come back unchanged, 31 becomes 9 and the
     // others here become 0: 0x0900 holds 9 and gives 0, 0x5A020C holds 2, and 0xFFE0FF has bits
     // set around the field but none in it.
-    const std::pair<uint32_t, int> cases[] = {
+    struct Case {
+        uint32_t cod;
+        int want;
+    };
+    const Case cases[] = {
         {0x1F00, 9}, {0x0400, 4}, {0x0000, 0}, {0x0100, 1}, {0x0800, 8}, {0x0900, 0},
         {0x5A020C, 2}, {0xFFE0FF, 0}, {0x1E00, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(get_major_device_class(c.first), c.second) << std::hex << c.first;
+    for (const Case &c : cases)
+        EXPECT_EQ(get_major_device_class(c.cod), c.want) << std::hex << c.cod;
 }
 
 TEST_F(ConfigTest, PinNeverLogged)
